On a bottom bar with the magnify effect, a widget that covers several icon slots does not fit the space the lens opens for it. It is sized and moved as though it were a single icon at its centre, so it can overlap its neighbours or leave a wide gap on one side, and at the end of the bar it can spill over the background. A wide widget should fill the stretch its resting slots grow into, with both ends moving along with the bar around them. Icons, one-slot widgets, separators, and bars that do not magnify should look as they do now.

In the per-tile loop of `frame`, a magnifying bar takes a tile's scale from `lens.scale` at the tile's centre, and its shift from `lens.rawDisplacement` at the same centre minus the shared `anchor`. A separator is the only kind whose scale is treated differently there. So the whole tile is described by what the lens does at one point, whatever the length of the tile.

That is a fair approximation for an icon, because an icon is short compared with the distance over which the lens fades. `DockMagnification` gives its reach as 2.5 tile pitches. A widget covering three or four slots is about as long as that reach, or longer, so the lens acts very differently on its two ends. The value at the centre then says little about the space the whole widget should take.

The two lens functions also stop agreeing at that length. The displacement is documented as the accumulated growth of the icons between the pointer and a given distance, so the room between two points of the bar grows by the difference of their displacements. The centre scale, by contrast, multiplies the full widget length by a single factor. Nothing in the present loop makes those two amounts of growth equal.

An example shows the size of the error. I take an icon size of 48, a spacing of 3, a magnified size of 96, the lens fully on, and a widget of span 3, which is 150 long. The exact easing lives in `DockMagnification`, so for the arithmetic I assume that the scale falls linearly from 2 at the pointer to 1 at 127.5 points, which is 2.5 pitches of 51. The real curve probably gives slightly different figures but the same pattern. I leave out `anchor`, since it moves every tile equally.

With the pointer on the widget's centre, the present lines give scale 2, so the widget is drawn 300 long and reaches 150 points to each side. The next icon rests with its centre 102 points away. It is pushed by 61.2 and drawn at scale 1.2, so its inner edge lands at 134.4. The widget therefore covers about 15.6 points of that icon.

With the pointer on the widget's right end, the widget fails on both sides. Its centre is 75 points away, which gives a scale of about 1.41 and a push of about 52.9 to the left. Its right edge is then drawn about 22 points left of the pointer, which leaves a hole there. Its left edge lands about 233.8 points left of the pointer, while the left neighbour's inner edge is at 216.75, so those two tiles overlap by about 17 points.

The remedy I choose is to ask the lens about the widget's two ends instead of its centre. If the ends are pushed by `startPush` and `endPush`, the widget has to grow by `endPush - startPush`, so its scale is one plus that difference divided by its length. Its shift is the mean of the two pushes. `drawnFrame` is documented to scale a tile about its centre and then move it, so these two numbers should put each drawn end exactly where the lens moves the matching resting end.

In the first case the ends are pushed by about 52.9 in opposite directions. The scale becomes about 1.71, the shift stays 0, and the widget's edge lands at about 127.9, which leaves some 6.5 points before the icon. In the second case the right end is not pushed and the left end is pushed by 63.75. The scale is then 1.425, the right edge stays under the pointer, and the left edge lands at 213.75, which is the resting spacing of 3 away from the neighbour.

The obvious alternative is to keep the centre scale and push the neighbours further apart until the widget fits. That would move icons which sit correctly today, and the background's ends would need the same correction. It would also raise the question of how much extra room the view needs, and it could disturb the fixed points that `anchor` exists to hold. Fitting the widget to the room the lens already opens keeps the correction inside the one tile that is wrong.

The cost is that a wide widget no longer reaches the full magnified scale when the pointer is on its centre. I accept this, because its scale becomes the average growth over its length, and the bar has made room for no more than that. A widget with span 1 is as long as an icon, so I keep the centre values for it and it still reaches full size. The test for a wide widget is therefore the widget kind together with a length above `iconSize`.

The rest state and the far field should come out clean. When the lens pushes nothing, both ends have the same push, so the scale is exactly 1. The same holds for a widget lying wholly beyond the reach on one side, because the displacement is constant there. The division is safe as well: a wide widget is longer than `iconSize` by definition, so its length cannot be zero for any sensible metrics.

The background's ends already move by `rawDisplacement` minus `anchor`, and I want them to go through the same small helper as the widget's ends. Then a widget at the end of the bar and the background behind it follow one rule, and the padding between them cannot turn into an overhang. This is also why `growthRoom_` needs no new term: the larger of the two existing kinds of growth already covers the bar's pushed ends, and a wide widget now stays between them. I want a comment there to say so.

For the other branches I keep the formulas and only give them a clearer place. One function yields the scale and shift for a magnifying bar, and another yields them for a bar where only the hovered tile grows, with `cardScale` for widgets, `iconScale` for the rest, and no shift. Separators keep a scale of 1 in both. `frame` runs on every display frame and the benchmark calls it with a kept `BarFrame`, so the result is a small struct returned by value and nothing allocates.

A test should build a magnifying bottom bar with a span 3 widget between icons, put the lens fully on at the widget's centre and then at each end, and check that the widget's drawn rectangle does not intersect its neighbours' rectangles. A second test should place such a widget last in the bar and check that its drawn end stays inside `bar`. It is also worth pinning that icons and a span 1 widget still get `lens.scale` at their centres, and that a default `DockLens` leaves the wide widget at scale 1 with no shift. Any existing check that expects the centre scale for a wide widget in a magnifying bar would contradict this behaviour, so I still have to look for one.

@@ -3,8 +3,10 @@
  * with spacing between them and padding at both ends. It centres that run in a view long enough
  * for the largest growth, and it records the bar's ends and its separators as lens anchors. On
  * each display frame, `frame` turns the lens's state into a scale, a push and a drawn rectangle
- * for every tile, plus the background's extent and the hovered tile. `restingFrame` and `barRect`
- * turn a span along the bar into view rectangles for bottom, left and right bars.
+ * for every tile, plus the background's extent and the hovered tile. In a magnifying bar an icon
+ * follows the lens at its centre, while a widget of several slots is fitted between its two pushed
+ * ends. `restingFrame` and `barRect` turn a span along the bar into view rectangles for bottom,
+ * left and right bars.
  */
 #include "CorvaneApp/render/BarLayout.hpp"
 
@@ -26,6 +28,51 @@
 // scale or below rest.
 double clampedAmount(const DockLens& lens) {
     return std::clamp(lens.amount.value, 0.0, 1.0);
+}
+
+// How one tile is drawn on one frame: its size factor about its resting centre, and how far along
+// the bar it is moved from there.
+struct TilePose {
+    double scale = 1;
+    double shift = 0;
+};
+
+// A widget that covers more than one icon slot. The lens acts very differently on its two ends, so
+// the lens's values at its centre do not describe the whole of it.
+bool isWideWidget(BarTile::Kind kind, double length, const DockMetrics& metrics) {
+    return kind == BarTile::Kind::widget && length > metrics.iconSize;
+}
+
+// How far a magnifying bar moves one point along itself. The push is taken relative to the shared
+// anchor, so the anchored point stays put while everything around it spreads.
+double pushAt(const DockLens& lens, double point, double anchor, const DockMetrics& metrics) {
+    return lens.rawDisplacement(point, metrics) - anchor;
+}
+
+// A tile of a magnifying bar, where the distance from the lens counts and not the hover state.
+TilePose magnifiedPose(const DockLens& lens, BarTile::Kind kind, double center, double length, double anchor,
+                       const DockMetrics& metrics) {
+    if (isWideWidget(kind, length, metrics)) {
+        // Each end goes where the lens moves that point of the bar. The widget then fills exactly
+        // the room that opens for it: 150 long with its ends pushed by −50 and 40, it is drawn 240
+        // long (scale 1.6) with its centre moved by −5.
+        const double startPush = pushAt(lens, center - length / 2, anchor, metrics);
+        const double endPush = pushAt(lens, center + length / 2, anchor, metrics);
+        return {1 + (endPush - startPush) / length, (startPush + endPush) / 2};
+    }
+    // Separators are pushed like any tile but keep their size.
+    const double scale = kind == BarTile::Kind::separator ? 1 : lens.scale(center, metrics);
+    return {scale, pushAt(lens, center, anchor, metrics)};
+}
+
+// A tile of a bar that does not magnify: only its scale changes, and nothing is pushed.
+TilePose hoverPose(const DockStyle& style, BarTile::Kind kind, bool hovered, double amount,
+                   const DockMetrics& metrics) {
+    // Separators keep their size whatever the lens or hover state.
+    if (kind == BarTile::Kind::separator) return {};
+    const double full = kind == BarTile::Kind::widget ? style.cardScale(hovered)
+                                                      : style.iconScale(std::nullopt, hovered, metrics);
+    return {1 + amount * (full - 1), 0};
 }
 
 } // namespace
@@ -79,7 +126,9 @@
     // All of a magnified bar's growth can go to one side when its other end is held in place.
     double magnifiedGrowth =
         magnifies_ ? 2 * DockMagnification::displacement(std::numeric_limits<double>::max(), metrics_) : 0;
-    // The room at each end covers the larger of the two kinds of growth, plus the padding.
+    // The room at each end covers the larger of the two kinds of growth, plus the padding. A wide
+    // widget in a magnified bar needs no more than that: it is drawn between its own pushed ends,
+    // and those stay inside the bar's pushed ends.
     growthRoom_ = std::max(hoverGrowth, magnifiedGrowth) + metrics_.horizontalPadding;
 
     // A length given by the caller is taken as is. The bar is still centred in it, so a view
@@ -164,32 +213,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto& tile = out.tiles[i];
         tile.resting = restingFrame(i);
-        bool hovered = underLens == i;
-        double scale = 1;
-        // Separators keep their size whatever the lens or hover state.
-        if (kinds_[i] == BarTile::Kind::separator) {
-            scale = 1;
-        } else if (magnifies_) {
-            // A magnifying bar scales each tile by its centre's distance from the lens, not by
-            // hover.
-            scale = lens.scale(centers_[i], metrics_);
-        } else if (kinds_[i] == BarTile::Kind::widget) {
-            scale = 1 + amount * (style_.cardScale(hovered) - 1);
-        } else {
-            scale = 1 + amount * (style_.iconScale(std::nullopt, hovered, metrics_) - 1);
-        }
-        tile.scale = scale;
-        // Each push is taken relative to the shared anchor, so the anchored point stays put while
-        // the tiles around it spread.
-        tile.shift = magnifies_ ? lens.rawDisplacement(centers_[i], metrics_) - anchor : 0;
-        tile.drawn = DockTileGeometry::drawnFrame(tile.resting, scale, tile.shift, position_);
+        const TilePose pose =
+            magnifies_ ? magnifiedPose(lens, kinds_[i], centers_[i], lengths_[i], anchor, metrics_)
+                       : hoverPose(style_, kinds_[i], underLens == i, amount, metrics_);
+        tile.scale = pose.scale;
+        tile.shift = pose.shift;
+        tile.drawn = DockTileGeometry::drawnFrame(tile.resting, pose.scale, pose.shift, position_);
     }
     double start = barStart_, end = barStart_ + barLength_;
-    // The background's ends are pushed the same way as the tiles, so the bar keeps wrapping its
-    // outermost tiles as they spread.
+    // The background's ends are pushed the same way as the tiles and the ends of wide widgets, so
+    // the bar keeps wrapping its outermost tiles as they spread.
     if (magnifies_) {
-        start += lens.rawDisplacement(start, metrics_) - anchor;
-        end += lens.rawDisplacement(end, metrics_) - anchor;
+        start += pushAt(lens, start, anchor, metrics_);
+        end += pushAt(lens, end, anchor, metrics_);
     }
     out.bar = barRect(start, end);
     // `underLens` can only be set when the lens is on, so `hovered` stays empty otherwise.
